The mixed-change test for the AVL tree cannot tell one node from another that has the same value. An insert that returns false but links the new node anyway would pass, and so would a removal that returns some other node. The tree is intrusive and callers free what they get back, so the node itself matters. The mixed-change and removal tests should check that the tree holds, finds and returns the very nodes that were linked in. Refusal of an equal key should also be checked below the root, with the stored nodes and balance marks intact.

The weak spot is in `MixedChangesAgainstASet`. It keeps a `std::set<int>` beside the tree, so all it knows about a key is whether its value should be present. `Remove` is reduced to `!= nullptr` before it is compared, and the final comparison goes through `InOrder`, which yields values. Nothing in that test looks at which `Key` object is involved.

That matters because `GSIAVLTree` owns nothing. Its header says that the caller allocates and frees the nodes, that `Insert` returns false with the tree unchanged when an equal node is there, and that `Remove` gives back the node equal to the key. A caller that frees a refused node while the tree has secretly linked it is left with a dangling link. A caller that frees the wrong node returned by `Remove` has the same problem.

Suppose the mixed test inserts 42 as node A, and a later step makes node B, also with value 42. If a faulty `Insert` put B in A's place and still returned false, the present check would compare false with false, because the set already holds 42. The walk at the end would still see one 42, so the test would pass. With a record of nodes, the lookup after that step gives B where the record says A, and the test stops there.

Removal has a similar hole. Suppose `Remove(Key(42))` unlinked the right node but returned its neighbour with value 43. Today the result is true on both sides, since the pointer is non-null and `expect.erase(42)` is 1. Once the returned pointer is compared with the node recorded for 42, the two addresses differ and the check fails.

So the record becomes a `std::map` from each value to the node that was linked in for it, under the name `Model`. `Stored` looks up the node for a value, or null when there is none. `ExpectHolds` walks the tree and the model in step and compares addresses. Its messages print values, because two bare pointers say little in a failure. It also checks that the walk ends when the model does, so an extra node is noticed as well as a missing one.

I considered giving each `Key` a serial number and comparing those instead. That would work, but it adds a field only to stand in for something the objects already have, namely their address. Addresses are safe to compare here because `Pool` keeps every key it makes in a `unique_ptr`, including refused and removed ones. No address can therefore be reused by a later key while a test runs.

In the mixed test I also want a lookup after every change, on the value just changed. It covers both outcomes of an insert and both outcomes of a removal, and it reports the step where the tree and the model part ways, instead of leaving that to the end. `ASSERT_EQ` suits it, since thousands of follow-on failures would only hide the first one. A lookup per step is cheap beside a full walk per step, so the complete walk and the `Valid` check stay at the end. The random numbers are drawn in the same order as before, so the sequence of changes is the same.

`RemovalRebalancesAndKeepsTheRest` is less exposed, because it already compares `Value(removed)` with `v`. Even so, a value comparison cannot separate the stored node from the temporary probe `Key(v)`, and a pointer comparison can. I move this test to the same model, which also lets it assert that each node in `build` is accepted before it is recorded. The existing value check stays. The case with the missing key 9 still works, since `Stored` gives null and `erase` then does nothing.

`AnEqualKeyIsRefusedAndFound` does compare addresses through `Find`, but only in a tree whose single node is the root. An insertion that adjusts balance marks on its way down would have nothing to disturb there. Adding 3 and 8 under the 5 and then offering second keys with values 3 and 8 makes the refusal happen one level down. Both must be refused, `Valid` must still hold, and the walk must give the original three nodes.

Nothing in the tree has to change, because each new expectation follows from what the header promises. I deliberately expect nothing about the links or balance mark of a node after it is removed or refused, because the header does not promise anything there. `<map>` replaces `<set>`, which probably has no other user in these tests. I keep the name `MixedChangesAgainstASet`, since anyone selecting the test by name still finds it and the map's keys are still the set of values that the tree should hold.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "gs/support/GSIAVLTree.h"
@@ -69,6 +69,30 @@
     std::vector<std::unique_ptr<Key>> keys;
     Key& Make(int v) { return *keys.emplace_back(std::make_unique<Key>(v)); }
 };
+
+// What a tree should hold: each value with the very node that was linked in for it.
+using Model = std::map<int, const GSIAVLNode*>;
+
+// The node the model has for the value, or null.
+const GSIAVLNode* Stored(const Model& model, int v)
+{
+    const auto found = model.find(v);
+    return found == model.end() ? nullptr : found->second;
+}
+
+// Walks the tree and the model in step. Nodes are compared by address, since another node with an
+// equal value is not the one the caller linked in.
+void ExpectHolds(const GSIAVLTree& tree, const Model& model)
+{
+    GSIAVLTree::Iterator it;
+    const GSIAVLNode* n = it.Begin(tree);
+    for (const auto& [value, node] : model) {
+        ASSERT_NE(n, nullptr) << "the walk ends before " << value;
+        ASSERT_EQ(n, node) << "a node of value " << Value(n) << " in the place of " << value;
+        n = it.Next();
+    }
+    EXPECT_EQ(n, nullptr) << "the walk goes on past the last value";
+}
 
 }  // namespace
 
@@ -113,6 +137,16 @@
     EXPECT_EQ(tree.Find(Key(5)), &first);
     EXPECT_EQ(tree.Find(Key(6)), nullptr);
     EXPECT_EQ(InOrder(tree), std::vector<int>{5});
+
+    // Below the root a refusal must leave the nodes and the balance marks above it alone too.
+    Key& left = pool.Make(3);
+    Key& right = pool.Make(8);
+    ASSERT_TRUE(tree.Insert(left));
+    ASSERT_TRUE(tree.Insert(right));
+    EXPECT_FALSE(tree.Insert(pool.Make(3)));
+    EXPECT_FALSE(tree.Insert(pool.Make(8)));
+    EXPECT_TRUE(Valid(tree));
+    ExpectHolds(tree, Model{{3, &left}, {5, &first}, {8, &right}});
 }
 
 TEST(AVLTreeTest, RemovalRebalancesAndKeepsTheRest)
@@ -135,20 +169,24 @@
         SCOPED_TRACE(c.what);
         Pool pool;
         GSIAVLTree tree;
-        std::set<int> expect(c.build.begin(), c.build.end());
-        for (int v : c.build)
-            tree.Insert(pool.Make(v));
+        Model expect;
+        for (int v : c.build) {
+            Key& key = pool.Make(v);
+            ASSERT_TRUE(tree.Insert(key));
+            expect.emplace(v, &key);
+        }
         for (int v : c.remove) {
-            // Remove returns the node it unlinked, or null when the key is absent; the set's erase
-            // says which to expect.
+            // Remove returns the node it unlinked, or null when the key is absent; the model says
+            // which node to expect.
             GSIAVLNode* removed = tree.Remove(Key(v));
-            EXPECT_EQ(removed != nullptr, expect.erase(v) == 1);
+            EXPECT_EQ(removed, Stored(expect, v));
+            expect.erase(v);
             if (removed) {
                 EXPECT_EQ(Value(removed), v);
             }
             ASSERT_TRUE(Valid(tree));
         }
-        EXPECT_EQ(InOrder(tree), std::vector<int>(expect.begin(), expect.end()));
+        ExpectHolds(tree, expect);
     }
 }
 
@@ -157,20 +195,24 @@
     std::mt19937 random(7);
     Pool pool;
     GSIAVLTree tree;
-    std::set<int> expect;
+    Model expect;
     for (int i = 0; i < 20000; ++i) {
         // Keys 0 to 1999 over 20000 changes, about one in three a removal, so duplicate inserts
         // and removals of missing keys both happen often.
         const int v = int(random() % 2000);
         if (random() % 3 == 0) {
-            EXPECT_EQ(tree.Remove(Key(v)) != nullptr, expect.erase(v) == 1);
+            EXPECT_EQ(tree.Remove(Key(v)), Stored(expect, v));
+            expect.erase(v);
         } else {
-            // Insert reports false for a key already present, as set insert does.
-            EXPECT_EQ(tree.Insert(pool.Make(v)), expect.insert(v).second);
-        }
+            // Insert reports false for a key already present and keeps the node it has, as the
+            // map's emplace does.
+            Key& key = pool.Make(v);
+            EXPECT_EQ(tree.Insert(key), expect.emplace(v, &key).second);
+        }
+        ASSERT_EQ(tree.Find(Key(v)), Stored(expect, v)) << "value " << v << " after change " << i;
     }
     ASSERT_TRUE(Valid(tree));
-    EXPECT_EQ(InOrder(tree), std::vector<int>(expect.begin(), expect.end()));
+    ExpectHolds(tree, expect);
 }
 
 TEST(AVLTreeTest, AMillionAscendingKeysStayWithinTheWalksStack)
